The log copy test says at the top that readers go on while the log of a large write is copied into the campaign's file. It has no case for a reader on a separate connection whose transaction stays open from before a copy until after it.

Please cover that situation. The open reader must not keep committed rows out of the file. It must go on seeing the rows it began with, even after a further write, and a second copy must bring that further write into the file. Other connections may read during a copy, so this matters. Existing checks stay as they are.

The comment at the top of the test promises that "writers and readers went on meanwhile" and that a copy cut short loses nothing. The setup opens one connection, `conn`, writes the rows through it, checks that the file alone does not hold them yet, and starts a `LogCopy`. As far as I can tell, `conn` is also the connection that does the reading in that case. Such reads probably each start afresh and never hold an old view of the database across a copy. A separate reader inside an open transaction is the harder case, and it needs a test of its own.

This case matters because of how SQLite's write-ahead log works. A read transaction fixes its view at its first read, and a checkpoint has to respect every view still in use. The header of `LogCopy` says that the campaign's readers and writers go on while it runs. Two things could break that promise: a copy that waits for readers to leave, or one that disturbs the log under them. The new case should notice both, since `wait()` would not return in the first and the reader's count would change or fail in the second.

The order of the steps decides whether the result is certain. I open the reader after the 20,000 rows are committed, so its view ends exactly where the log ends and a checkpoint may copy everything. A reader opened before that write would be a different case: SQLite may not copy past the point that reader sees, so the file alone would be incomplete for a good reason. I also make the further insert only after `wait()` returns. If it ran beside the copy, the number of rows in the file would still stop at the open reader's view, and I could not ask that the first copy take the whole log.

With those choices each step has one right answer. The reader executes `BEGIN` and counts 20000. After the first copy, `rows_of_file_alone` must give 20000 although the transaction is still open. One row is then inserted through `conn`. The reader must still count 20000, and the file alone must also still give 20000, because `wal_autocheckpoint = 0` leaves the new row in the log. After `COMMIT` the reader counts 20001, and once a second copy is over the file alone gives 20001. The check on the file just before that second copy matters, because without it the last count would not show which step brought the row in.

The new case needs the same starting state as the present one: WAL mode, automatic checkpoints off, and a table `t` with 20,000 rows. Repeating that long SQL would let the two cases drift apart, so I put it in a constant, `kLoggedRows`, which both use. The statements and their order do not change. The present case therefore still starts with 20,000 rows in the log, and its check that `rows_of_file_alone` returns -1 before any copy keeps its meaning. I leave the few lines that prepare the directory written out in each case, since a helper for them would touch more of the present test for little gain.

The reader opens with `open_read_only`, which suits its role and rules out that it writes anything itself. The log and its shared memory file already exist by then, because `conn` is open and has written, so a read-only connection can join without trouble. The new directory has its own prefix, `log_copy_reader_`, so the two cases cannot remove each other's files even when they run in one process. `ASSERT_TRUE(copy)` guards both copies, because `start` may return none when no connection or thread can be had.

Finally, the comment at the top has to mention the reader's view and the later copy, since it summarises what the tests establish. Nothing outside the tests changes, and the checks in the present case keep their expected values. I have not run the new case. What it expects follows from the contract in the `LogCopy` header and from SQLite's rules for snapshots.

@@ -1,6 +1,7 @@
 // The log of a large write copied back into the campaign's file on a thread of its own: once the
 // copy is over the file alone holds what was committed before it began, writers and readers went
-// on meanwhile, and a copy cut short loses nothing.
+// on meanwhile, and a copy cut short loses nothing. A reader whose transaction stays open through
+// a copy keeps the rows it began with, and a later copy takes what was written since.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table of 20,000 rows, whose pages stay in the log until a copy is asked for.
+constexpr const char* kLoggedRows =
+    "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+    "INSERT INTO t (v) SELECT hex(randomblob(100)) FROM n";
 
 std::int64_t rows_in(sqlite::Connection& conn) {
   return conn.query_int64("SELECT COUNT(*) FROM t").value_or(std::nullopt).value_or(-1);
@@ -35,9 +42,7 @@
   fs::create_directories(dir);
   const fs::path db = dir / "work.db";
   auto conn = *sqlite::Connection::open_read_write(db);
-  ASSERT_TRUE(conn.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (id INTEGER "
-                        "PRIMARY KEY, v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                        "i < 20000) INSERT INTO t (v) SELECT hex(randomblob(100)) FROM n"));
+  ASSERT_TRUE(conn.exec(kLoggedRows));
   ASSERT_EQ(rows_of_file_alone(db, dir), -1) << "the write is in the log only";
 
   auto copy = LogCopy::start(db);
@@ -60,5 +65,35 @@
   fs::remove_all(dir);
 }
 
+TEST(LogCopy, AnOpenReaderKeepsItsRowsAndALaterCopyTakesWhatWasWrittenSince) {
+  const fs::path dir = fs::temp_directory_path() / ("log_copy_reader_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path db = dir / "work.db";
+  auto conn = *sqlite::Connection::open_read_write(db);
+  ASSERT_TRUE(conn.exec(kLoggedRows));
+
+  // The reader's view is fixed by its first read, at the end of the log: all of it may be copied.
+  auto reader = *sqlite::Connection::open_read_only(db);
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  ASSERT_EQ(rows_in(reader), 20000);
+  auto copy = LogCopy::start(db);
+  ASSERT_TRUE(copy);
+  copy->wait();
+  EXPECT_EQ(rows_of_file_alone(db, dir), 20000) << "the open reader does not hold the copy back";
+
+  ASSERT_TRUE(conn.exec("INSERT INTO t (v) VALUES ('written after the copy')"));
+  EXPECT_EQ(rows_in(reader), 20000) << "the reader keeps the rows it began with";
+  EXPECT_EQ(rows_of_file_alone(db, dir), 20000) << "the later row is in the log only";
+  ASSERT_TRUE(reader.exec("COMMIT"));
+  EXPECT_EQ(rows_in(reader), 20001);
+
+  copy = LogCopy::start(db);
+  ASSERT_TRUE(copy);
+  copy->wait();
+  EXPECT_EQ(rows_of_file_alone(db, dir), 20001) << "the second copy takes the later row";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ruvarivedo::store
